A bitmap fill takes a source rectangle in the bitmap and a destination rectangle in the shape, but only the size of the source affects the result. If the source starts anywhere but at the bitmap's origin, the shape still shows the bitmap from its top-left corner, so one picture out of a larger sheet cannot be shown. The start of the source should land on the start of the destination on each axis, to the nearest twip, for scaled and mirrored fills too. Sources starting at zero, and sources without extent on an axis, should keep today's placement.

AddBitmapFillStyle receives the two corners of a source rectangle and the two corners of a destination rectangle, and its declared contract is that it maps the first onto the second. What it stores is a scale per axis from FillScale and a translation that is simply dx1 and dy1. FillScale uses sx1 and sy1 only inside the differences s2 - s1, so the position of the source rectangle is lost.

A sheet of 64-pixel cells shows the effect. Take the second cell, with a source from 64 to 128 on the x axis, and a destination from 0 to 64. The scale is 20 * 64 / 64 = 20 and the stored translation is 0. Bitmap pixel 0 therefore lands on shape pixel 0, and the shape shows the first cell instead of the second. Bitmap pixel 64 lands at 1280 twips, which is the far edge of the destination.

The matrix takes a bitmap coordinate b to b * scale + translation, in twips. For the source start to land on the destination start, the translation has to be the destination start minus the source start times the scale. In the example that is 0 - 64 * 20 = -1280 twips, or -64 pixels, and pixel 64 then lands on 0. The same formula serves a mirrored source: its scale is negative, so the product changes sign with it and no separate branch is needed.

I could ask callers to shift the destination themselves, but they would have to repeat the scale calculation and know that a bitmap pixel counts as one twip. The function already has all the numbers it needs. Scale and translation now depend on each other, so I replace FillScale with one helper, MapFillAxis, which returns both for one axis. AddBitmapFillStyle calls it once for x and once for y, which keeps the two axes from drifting apart.

Precision needs some care, because the scale is written as 16.16 fixed point, truncated toward zero. If I multiplied the source start by the float scale, the small truncation error of the written scale would be multiplied by the source start and would move the corner. I therefore compute the offset from ToFixed16(scale) / 65536, which should be the factor that ends up in the record. The translation then compensates for the scale that is really used.

The result also has to be rounded, because pixel values are turned into twips by truncation. Take a source from 3 to 33 and a destination from 0 to 10. The scale is about 6.666667, which becomes 436906 in fixed point, and three times that factor is about 19.99997 twips. Passed on unrounded, the offset would be truncated to -19 twips. Rounding first gives -20, which is the right answer. The present code stores 0 for the same call.

There is a second truncation trap after the rounding. The translation is stored as a float in pixels, and a whole number of twips divided by 20 is often not exact in a float. For -7 twips the nearest float to -0.35 is slightly closer to zero, so converting it back yields -6. PixelsForTwips checks for this in double precision and, when the float falls short, moves it one step away from zero. Twenty times a float is exact in a double, so the comparison itself can be trusted. I prefer this to storing twips in the fill style, because that would change the stored structure and the way the matrix is filled from it.

The destination start goes through PixelsToTwips before the offset is subtracted. A destination of 0.35f already counts as 6 twips under the existing conversion rule, and a fill with a shifted source should start at the same twip as one without. The rounding then applies only to the offset that I introduce, and the caller's own coordinate follows the rule it follows today.

A source start of zero needs no offset, so MapFillAxis returns d1 untouched in that case instead of passing it through the twips conversion and back. This matters for compatibility: the timeline code passes 0, 0, w, h for both rectangles, and its fills keep exactly the floats they have now. The scale expression also stays the same float calculation, in the same order, so the scale does not change for any input.

A source with no extent on an axis already has a special meaning: it gives a scale of 20, one bitmap pixel per shape pixel. Such a source selects no part of the bitmap, so I keep d1 as its translation whatever its start is. The two axes are handled independently, so a source can be empty in height and still be shifted in x.

Very large inputs could push the computed offset beyond what the translation can hold, or even beyond the range of a float, where the conversion from double is not well defined. I clamp the twips to kMaxWideMagnitude before converting, the same limit that the move coordinates use. Values at that size are meaningless for real artwork, and the clamp only keeps the arithmetic defined. The return value of AddBitmapFillStyle still depends on the number of styles alone.

Tests should pin the encoded translation for the sheet cell, -1280 twips, and for the 3 to 33 case, -20 twips. A source from 7 to 27 onto a destination from 0 to 1 has scale 1 and needs -7 twips, which guards the step away from zero. A mirrored source from 128 to 64 onto 0 to 64 has scale -20 and should give +2560 twips. Finally, one test should compare a zero-start fill and an empty source with a non-zero start against their present bytes, since both must stay as they are.

@@ -1,6 +1,7 @@
 #include "swf/CSWFShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "swf/BitWriter.h"
@@ -21,6 +22,13 @@
 // NumBits of a straight edge is four bits holding the width minus 2: at most 17 bits, which
 // hold magnitudes up to 65535 twips.
 constexpr uint32_t kMaxEdgeMagnitude = 65535;
+
+// A bitmap pixel is one twip in the bitmap's own space, so this is also the fill matrix scale
+// that shows one bitmap pixel per shape pixel.
+constexpr float kTwipsPerPixel = 20.0f;
+
+// 1.0 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
 
 int32_t ClampWide(int32_t v) {
     const auto limit = static_cast<int32_t>(kMaxWideMagnitude);
@@ -42,12 +50,36 @@
     }
 }
 
-// The fill matrix scale of one axis, mapping the source extent onto the destination extent. A
-// bitmap pixel is one twip in the bitmap's own space, so 20 shows one bitmap pixel per shape
-// pixel; that is also the scale for an empty source extent.
-float FillScale(float s1, float s2, float d1, float d2) {
-    if (s2 - s1 == 0.0f) return 20.0f;
-    return 20.0f * (d2 - d1) / (s2 - s1);
+// The fill matrix terms of one axis.
+struct FillAxis {
+    float scale;
+    float translate;  // pixels
+};
+
+// A pixel value that PixelsToTwips, which truncates toward zero, turns back into the given
+// whole number of twips: where the nearest float falls short, the next one away from zero.
+float PixelsForTwips(double twips) {
+    const auto pixels = static_cast<float>(twips / kTwipsPerPixel);
+    const double held = static_cast<double>(pixels) * kTwipsPerPixel;
+    if (std::abs(held) >= std::abs(twips)) return pixels;
+    // twips has the sign of pixels and a larger magnitude, so this steps away from zero.
+    return std::nextafter(pixels, static_cast<float>(twips));
+}
+
+// Maps the source range s1 to s2 (bitmap pixels) onto the destination range d1 to d2 (shape
+// pixels). Either range may run backwards, which mirrors the bitmap. An empty source range
+// selects no part of the bitmap: it gives one bitmap pixel per shape pixel, placed at d1.
+FillAxis MapFillAxis(float s1, float s2, float d1, float d2) {
+    if (s2 - s1 == 0.0f) return {kTwipsPerPixel, d1};
+    const float scale = kTwipsPerPixel * (d2 - d1) / (s2 - s1);
+    if (s1 == 0.0f) return {scale, d1};
+
+    // The offset follows from the scale as the record holds it, so that the truncation of the
+    // scale does not move the source start away from d1.
+    const double writtenScale = ToFixed16(scale) / kFixedOne;
+    const double twips = std::round(PixelsToTwips(d1) - s1 * writtenScale);
+    const double limit = kMaxWideMagnitude;
+    return {scale, PixelsForTwips(std::clamp(twips, -limit, limit))};
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
 bool CSWFShape::AddBitmapFillStyle(uint16_t bitmapId, float sx1, float sy1, float sx2, float sy2,
                                    float dx1, float dy1, float dx2, float dy2) {
     if (m_fillStyles.size() >= kMaxStyles) return false;
-    const float scaleX = FillScale(sx1, sx2, dx1, dx2);
-    const float scaleY = FillScale(sy1, sy2, dy1, dy2);
-    m_fillStyles.push_back({kClippedBitmapFill, 0, bitmapId, {scaleX, scaleY, 0, 0, dx1, dy1}});
+    const FillAxis x = MapFillAxis(sx1, sx2, dx1, dx2);
+    const FillAxis y = MapFillAxis(sy1, sy2, dy1, dy2);
+    m_fillStyles.push_back({kClippedBitmapFill,
+                            0,
+                            bitmapId,
+                            {x.scale, y.scale, 0, 0, x.translate, y.translate}});
     return true;
 }
 
